When a check in the transform sync tests fails, the output rarely says what the physics side saw. A failed downward ray check reports just true or false, so a missing object looks the same as one covered by another. Failed comparisons of objects, colliders and positions do not give readable names or coordinates.

Make these failures explain themselves: what the ray met and where, which object a body or collider belongs to, and where a box moved from and to. If a destroyed body is still on its object, the test should say so directly. The existing checks must stay as strict as they are.

The weak point is `hitsAt`. It casts a ray from y = 10 with length 12 and folds two questions into one bool: whether there was a hit at all, and whether the hit object has the expected name. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the value, the `RaycastHit` is gone. Googletest can then print the expression and the word true or false, but nothing about the world.

That matters because the possible causes are quite different. If the ray finds nothing, the object has probably moved elsewhere, fallen below y = -2 or lost its collider. If the ray finds another object, something is in the way or a pose is wrong. For an expected miss that turns into a hit, the height of the hit point helps to tell a collider left at the old place from a body that never moved far enough.

I make `hitsAt` return `::testing::AssertionResult` instead of bool. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps the message, so the call sites keep their form and any text streamed after them still works. The alternative is to stream an explanation at each call, but that would mean repeating the raycast or passing the hit out of the helper. The success result needs its message as well as the failure one, because a successful result is exactly what makes an `EXPECT_FALSE` fail.

Take a call with x = 5, z = 0 and the name "Box" when no collider is there. Today the failure reads as actual false, expected true. With the new helper, the actual value is followed by "the ray met nothing down to (5, -2, 0)". If an object named "Post" with its top at y = 0.5 stands there instead, the present output is identical to the first case, while the new one says that the ray met Post at about (5, 0.5, 0). The condition itself is unchanged: a hit with the expected name is success, and anything else is failure.

The equality checks have a similar problem. `Vec3` has no stream operator, so googletest falls back to dumping its bytes when `box->transform().position()` differs from `at`. The `Ref` values compared for the body, the hit object and the collider probably print no better. A small `coordinates` helper turns a vector into readable text, and `ownerName` gives the name of the object that a component sits on. I prefer these local helpers to a googletest printer for `Vec3`: argument-dependent lookup would require the printer in namespace `cs`, and defining it there from a single test file risks clashing with other test sources.

As an example, suppose the box rests at (0, -0.25, 0) when `at` is read and is at (0, -5, 0) a second later. Both versions fail the `EXPECT_EQ`, but today the reader gets two groups of raw bytes. The new message says that the box moved from (0, -0.25, 0) to (0, -5, 0), which immediately points to a body that is still falling.

That situation also deserves a check of its own. The test destroys the body component and steps once, and `Engine::destroy` carries out the destruction at the end of the frame. `getComponent` passes over components that are no longer alive, so `w.body(box)` must be unset after that step. Asserting this before reading `at` separates a body that was never destroyed from a collider that did not become static geometry. It is an `ASSERT_FALSE`, since the remaining checks say little about static colliders if the body still exists.

One edge case is a collider with no body: `attachedBody()` then returns an unset `Ref`, and building the message must not dereference it. `ownerName` therefore answers "nothing" for an unset one. The bare `ASSERT_TRUE(hit)` also gains a message with the ray's range, which is y = 10 down to y = -10 for a length of 20. What the tests should pin down stays the same apart from the added body check, and each comparison keeps its exact operands.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Whether a downward ray at (x, z), reaching y = -2, finds `name`.
-bool hitsAt(PhysicsTestWorld& w, float x, float z, const std::string& name) {
+// "(x, y, z)" for failure messages, where gtest itself would print the bytes of a Vec3.
+std::string coordinates(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The name of the object that `component` sits on, for failure messages; "nothing" if unset.
+template <class T>
+std::string ownerName(const Ref<T>& component) {
+    return component ? component->gameObject().name() : std::string("nothing");
+}
+
+// Whether a downward ray at (x, z), reaching y = -2, finds `name`. The result also says what the
+// ray met, on success too, because that is the message a failed EXPECT_FALSE shows.
+::testing::AssertionResult hitsAt(PhysicsTestWorld& w, float x, float z, const std::string& name) {
     // Starting at y = 10 with length 12, the ray ends at y = -2, so an object that has fallen
     // further no longer counts as found.
     auto hit = w.physics().raycast({x, 10, z}, {0, -1, 0}, 12);
-    return hit && hit->gameObject->name() == name;
+    if (!hit)
+        return ::testing::AssertionFailure()
+               << "the ray met nothing down to " << coordinates({x, -2, z});
+    const std::string& met = hit->gameObject->name();
+    auto result = met == name ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the ray met " << met << " at " << coordinates(hit->point);
 }
 
 TEST(TransformSync, SettingAPoseMovesTheBodyAtOnce) {
@@ -80,14 +97,18 @@
     // `center` was written directly as a field after the collider was added, so the body is told
     // to build its shape anew before the ray is cast.
     w.body(car)->rebuildShape();
-    ASSERT_EQ(bumperCollider->attachedBody(), w.body(car));
+    ASSERT_EQ(bumperCollider->attachedBody(), w.body(car))
+        << "the bumper's collider belongs to the body of "
+        << ownerName(bumperCollider->attachedBody());
 
     // The bumper's box is centred at z = 3 + 0.5 and spans 3 to 4, while the car ends at 0.5, so
     // this ray can meet the bumper alone.
     auto hit = w.physics().raycast({0, 10, 3.5f}, {0, -1, 0}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, car) << "the object carrying the body answers";
-    EXPECT_EQ(hit->collider, bumperCollider);
+    ASSERT_TRUE(hit) << "the ray met nothing between y = 10 and y = -10";
+    EXPECT_EQ(hit->gameObject, car)
+        << "the object carrying the body answers, but the hit names " << hit->gameObject->name();
+    EXPECT_EQ(hit->collider, bumperCollider)
+        << "the ray met the collider on " << ownerName(hit->collider);
 
     // The whole shape falls together.
     w.seconds(0.5);
@@ -118,11 +139,15 @@
     // geometry.
     w.engine().destroy(*w.body(box));
     w.step();
+    // Without this, a body that outlived its destruction would look like a collider that moves.
+    ASSERT_FALSE(w.body(box)) << "the destroyed body is still on the object";
     // Read after the step that follows the destruction. The box had already begun to fall, so its
     // resting place is not exactly zero.
     Vec3 at = box->transform().position();
     w.seconds(1);
-    EXPECT_EQ(box->transform().position(), at);
+    EXPECT_EQ(box->transform().position(), at)
+        << "the box moved from " << coordinates(at) << " to "
+        << coordinates(box->transform().position());
     EXPECT_TRUE(hitsAt(w, at.x, at.z, "Box"));
 }
 
